In the raster disk cache, the walk over a picture's pixel rows is written out three times, and so is the listing of the cache folder, twice. Loading and storing each compute the pixel checksum with their own loop, yet both must give the same value or good files are refused. Counting and trimming each decide for themselves which files belong to the cache. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Existing cache files must stay valid, and results must not change.

The cache has two rules that are spelled out more than once. The first says how to step over the pixels of a surface: take the start of row `y` from the pitch, but handle only the packed bytes of that row. The second says which entries of the folder are pictures and how large they are. Neither copy is wrong today, so this is a refactor, and its worth lies in removing the chance that the copies drift apart.

The row rule appears in `Load`, where each row is read and summed, and twice in `Store`, once for the checksum and once for the write. All three places repeat the cast of `pixels` to a byte pointer plus `y` times the pitch. If someone corrected that arithmetic in two places and missed the third, the file contents and the stored checksum could disagree.

The checksum is the more delicate part. `Load` and `Store` both start from `0xcbf29ce484222325ull` and chain `PixelSum` from row to row. The comment above `PixelSum` has to warn that both must feed it row by row. A rule that needs a comment to keep two functions in step is better expressed as one function that both call.

The reason the row boundaries matter can be shown with a picture 3 pixels wide and 2 high. Each row is 12 bytes, so `PixelSum` takes one step of eight bytes and then four single bytes, and does the same again for the second row. Summing the same 24 bytes as one run would take three steps of eight and would in general give another value. The shared function must therefore keep the row grouping, because files already on disk carry sums made that way.

I want one helper, `ForEachRow`, that takes a surface and a callable and hands over the start of each row and its packed length. The callable returns whether to go on, since reading and writing both need to stop at the first failure. `SurfaceSum` sits on top of it and owns the start value of the checksum. Its own callable always returns true, because summing cannot fail.

Suppose that 3 by 2 surface has a pitch of 16 bytes. Today the loop in `Load` reads 12 bytes to offset 0 and 12 bytes to offset 16, and leaves the four padding bytes alone. With `ForEachRow` the length is `s->w` times 4, which is again 12, and the starts are again offsets 0 and 16. The same bytes are read in the same order, so the file layout is untouched.

In `Load` the condition becomes one chain: the surface exists, all rows were read, and the sum equals `hd.pixelSum`. At present the flag `good` is set to true, changed inside the loop and then combined with the comparison. The short circuit keeps the outcome the same. A failed surface creation leaves `good` false, and a short read ends the walk before any comparison.

There is one small cost. `Load` now sums a row right after reading it, whereas the new form reads the whole surface and then passes over it again in memory. I could sum inside the reading callable and keep a single pass, but then `Load` would again own a start value and a chaining step, which is the duplication I want gone. The second pass should be cheap next to the file read, though I have not measured it.

In `Store` the checksum shrinks to `hd.pixelSum = SurfaceSum(surface)`. The write joins the header and the rows with `&&`, so a failed header still means that no rows are written, just as the `ok` test in the loop condition ensures now. The `fclose` call stays a separate statement after it. That matters because the close has to run even when a write has failed.

The folder rule is duplicated between `CountFolderLocked` and `TrimLocked`. Both open a `directory_iterator` with an error code, advance it with `increment(ec)`, compare the extension with `kSuffix` and ask for the file size. If the rule for what counts as a picture changed in one only, the running total would follow one set of files and the trimming another. `ForEachPicture` holds that rule and passes on the entry and its size.

The two scans do differ in one detail, and I have to preserve it. `CountFolderLocked` skips a file only when its size cannot be read, while `TrimLocked` also skips one whose write time cannot be read. The helper therefore checks only the size, and `TrimLocked` asks for the time inside its own callable. Returning a ready list with both values would look tidier, but counting would then begin to ignore files that it includes today.

Take a folder with two pictures of 64 bytes each, where the write time of the second cannot be read. Counting gives 128 now and still gives 128 afterwards. Trimming collects one item and a total of 64 now, and the new callable returns before `push_back` for the second file, so it reaches the same item and the same 64. A folder that cannot be opened still yields no visits, which leaves both totals at 0.

The helpers belong in the unnamed namespace, next to `PixelSum`, because they need no cache state beyond the folder name that is passed in. No member function changes its signature, so callers have nothing to adapt. The helpers take no lock, and both folder scans still run inside functions whose names say that the lock is held. The comment above `PixelSum` needs rewording, since `SurfaceSum` becomes the one that feeds it.

The tests already compare a load after a store, check that unsuitable files are refused, and bound the folder size after twelve stores, so the main paths are exercised. The extra case I would pin down is a picture with an odd width such as 3, stored and loaded back, because it runs both the eight-byte steps and the single bytes. A fixed file with a known checksum would guard the stored format most directly. A plain round trip would not notice if writing and reading changed together.

@@ -45,7 +45,7 @@
 static_assert(sizeof(Header) == 40);
 
 // Takes the previous row's sum as h, which chains the rows into one value. The eight-byte grouping
-// restarts with each row, so Load and Store must both feed it row by row. A row 3 pixels wide is
+// restarts with each row, so SurfaceSum must feed it one row at a time. A row 3 pixels wide is
 // 12 bytes: one step of eight, then four single bytes.
 uint64_t PixelSum(const uint8_t* p, size_t n, uint64_t h) {
   // Eight bytes a step: a checksum, not a key, it only has to catch damage.
@@ -58,6 +58,41 @@
   }
   for (; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
   return h;
+}
+
+// Calls visit(start, bytes) for each row of a 32-bit surface, from the top down. The bytes are
+// those of the packed row, as the file holds it; the surface's pitch may be larger. Stops at the
+// first row for which visit gives false, and then gives false itself.
+template <typename Visit>
+bool ForEachRow(const SDL_Surface* s, Visit&& visit) {
+  const size_t row = static_cast<size_t>(s->w) * 4;
+  for (int y = 0; y < s->h; ++y)
+    if (!visit(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch, row)) return false;
+  return true;
+}
+
+// The checksum kept in Header::pixelSum. Load and Store both take it from here, so they cannot
+// disagree about the start value or the order of the rows.
+uint64_t SurfaceSum(const SDL_Surface* s) {
+  uint64_t sum = 0xcbf29ce484222325ull;
+  ForEachRow(s, [&sum](const uint8_t* p, size_t n) {
+    sum = PixelSum(p, n, sum);
+    return true;
+  });
+  return sum;
+}
+
+// Calls visit(entry, bytes) for each picture file in the folder, in no particular order. Files
+// whose size cannot be read are passed over, and a folder that cannot be listed has no pictures.
+template <typename Visit>
+void ForEachPicture(const std::string& folder, Visit&& visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != kSuffix) continue;
+    std::error_code e2;
+    const uintmax_t n = it->file_size(e2);
+    if (!e2) visit(*it, static_cast<size_t>(n));
+  }
 }
 
 // Closes the file on every way out. Code that closes it earlier must set f to null, or it would be
@@ -134,18 +169,8 @@
       hd.h == static_cast<uint32_t>(h) && hd.contentHash == contentHash && SDL_BYTESPERPIXEL(hd.format) == 4 &&
       !SDL_ISPIXELFORMAT_INDEXED(hd.format)) {
     s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, hd.format);
-    if (s) {
-      uint64_t sum = 0xcbf29ce484222325ull;
-      good = true;
-      // Rows are read one at a time because the surface's pitch may be larger than the packed row
-      // in the file.
-      for (int y = 0; y < h && good; ++y) {
-        uint8_t* dst = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-        good = std::fread(dst, 1, row, file.f) == row;
-        if (good) sum = PixelSum(dst, row, sum);
-      }
-      good = good && sum == hd.pixelSum;
-    }
+    good = s && ForEachRow(s, [&](uint8_t* p, size_t n) { return std::fread(p, 1, n, file.f) == n; }) &&
+           SurfaceSum(s) == hd.pixelSum;
   }
   if (good) {
     ++hits_;
@@ -191,10 +216,7 @@
   hd.w = static_cast<uint32_t>(w);
   hd.h = static_cast<uint32_t>(h);
   hd.contentHash = contentHash;
-  uint64_t sum = 0xcbf29ce484222325ull;
-  for (int y = 0; y < h; ++y)
-    sum = PixelSum(static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch, row, sum);
-  hd.pixelSum = sum;
+  hd.pixelSum = SurfaceSum(surface);
 
   // Written whole under a temporary name, then renamed: a reader never sees half a file.
   static std::atomic<unsigned> serial{0};
@@ -206,10 +228,8 @@
   {
     File file(std::fopen(tmp.c_str(), "wb"));
     if (file.f) {
-      ok = std::fwrite(&hd, sizeof hd, 1, file.f) == 1;
-      for (int y = 0; y < h && ok; ++y)
-        ok = std::fwrite(static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch, 1, row,
-                         file.f) == row;
+      ok = std::fwrite(&hd, sizeof hd, 1, file.f) == 1 &&
+           ForEachRow(surface, [&](const uint8_t* p, size_t n) { return std::fwrite(p, 1, n, file.f) == n; });
       // fclose comes first in the condition so that it runs even after a failed write. Its result
       // matters, since buffered bytes may reach the disk only here.
       ok = std::fclose(file.f) == 0 && ok;
@@ -236,13 +256,7 @@
 void RasterDiskCache::CountFolderLocked() {
   folderBytes_ = 0;
   counted_ = true;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == kSuffix) {
-      std::error_code e2;
-      const uintmax_t n = it->file_size(e2);
-      if (!e2) folderBytes_ += static_cast<size_t>(n);
-    }
+  ForEachPicture(folder_, [this](const fs::directory_entry&, size_t bytes) { folderBytes_ += bytes; });
 }
 
 // The caller holds mu_. The folder is listed afresh instead of relying on folderBytes_, so files
@@ -255,16 +269,13 @@
   };
   std::vector<Item> items;
   size_t total = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() != kSuffix) continue;
-    std::error_code e2, e3;
-    const uintmax_t n = it->file_size(e2);
-    const fs::file_time_type t = it->last_write_time(e3);
-    if (e2 || e3) continue;
-    items.push_back({t, it->path(), static_cast<size_t>(n)});
-    total += static_cast<size_t>(n);
-  }
+  ForEachPicture(folder_, [&](const fs::directory_entry& entry, size_t bytes) {
+    std::error_code ec;
+    const fs::file_time_type when = entry.last_write_time(ec);
+    if (ec) return;  // without a time it cannot be put in order
+    items.push_back({when, entry.path(), bytes});
+    total += bytes;
+  });
   // Down to three quarters, oldest first, so the next few stores do not trim again.
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.when < b.when; });
   // With the default 64 MiB budget this is 48 MiB.
